When a unicast stream starts over UDP and the hole requests sent at the start are lost, or reach the server before it is ready, the receiver does not ask again for about ten seconds. The picture stays black for all that time, although one more datagram would start it. The receiver should repeat the request soon, then at growing intervals of at most five seconds, until the first valid packet arrives. After that the present interval of about ten seconds should apply again. Multicast streams and receivers without a server address should keep the present interval throughout.

The receive loop in UdpConnectThread decides when to ask the server with two locals, holeSent and lastHole. The first pass sends a hole request at once. Every later request waits until now - lastHole reaches kHoleIntervalMs, which is 10001. Nothing in that condition looks at whether a packet has arrived, so a stream that is running and a stream that has never started are asked for at the same slow rate.

That interval suits a stream that is already flowing, where the request only has to keep the path open. It does not suit the start. A hole request is a single UDP datagram, so it can be lost without any error. It can also arrive before the server is ready for the instance it names. In both cases the loop waits for data that nobody has been asked for successfully, and the user looks at an empty window.

The loop already knows whether the stream has started. StreamSource records the address of the first valid packet in m_ip, and turnAway already treats an address of 0 as "nobody yet". The information that should set the pace of the requests is therefore held in one object, while the timing lives in loose variables beside it. I want StreamSource to own both, because taking the first packet is exactly the event that ends the fast phase.

The simplest alternative is to lower kHoleIntervalMs. That would also ask more often during every healthy stream, and since each request calls Open, the sender would be chosen anew more often than today. That is a wider change than the problem needs. The constant is also public in the class, so tests or other code may rely on its value. I leave it alone and add a separate schedule for the time before the first packet.

For that schedule I use zq::RetryBackoff, which this file already uses for TCP connections. It starts at a given wait and doubles, with a maximum of 5000 ms. With a first wait of 500 ms the gaps are 500, 1000, 2000, 4000 and then 5000 ms each time. A lost datagram is made good quickly, while a server that is switched off gets one small datagram every five seconds. A fixed short interval would be simpler, but it would keep asking an absent server at the fast rate without end.

Take the case where the requests at the start are lost and the server would answer the next one. Under the present lines, the next request goes out on the first pass where at least 10001 ms have gone by. Since a pass can wait up to 400 ms for data, that is somewhere between 10001 and about 10400 ms. Under the new lines the next request goes out at about 500 ms. If the first packet arrives at 540 ms, Take accepts it, and the following request is due 10001 ms after the last one, at about 10501 ms.

Now take a server that only becomes ready after six seconds. Today it is still asked at about 10001 ms at the earliest. With the new schedule the requests after the first fall at about 500, 1500, 3500 and 7500 ms, so the request at 7500 ms is the one that succeeds. If the server stays silent, the next ones follow at 12500 and 17500 ms. The worst gap is then 5 seconds instead of 10.

The 400 ms wait in WaitReadable needs attention as well. If it stayed fixed, a request due at 500 ms would go out only when the second wait ended, at about 800 ms. I therefore limit the wait to the time left until the next request, with 400 ms as the upper bound. The wait cannot turn into a busy loop, because a request that is due is sent earlier in the same pass, and Requested then sets a wait of at least 500 ms counted from the same now.

The moment of switching back matters. Take sets m_waitMs to kHoleIntervalMs when it accepts a valid packet, and m_lastRequest stays as it was. If the stream answers before the first repeat, the next request therefore falls due where it does today, 10001 ms after the first one. Packets that fail CheckPacket do not end the fast phase, since Take refuses them while it has no sender, and they are no sign that the stream has started.

I apply the fast phase only before the first accepted packet, not when a running stream falls silent. Asking faster during a pause would also call for a new sender faster, and a camera that stops for a moment is not a lost request. Once m_ip is set, Requested always chooses the long interval. The choice of sender itself stays as it is: after each request the first valid packet names it, and other addresses are turned away from then until the next request.

Multicast is different, because the packets come through the group and not in answer to the request. Without a server address there is nobody to ask. The condition for both cases already stands in the loop, as !multicast && server.ip != 0 in front of Take. I give it the name unicast and pass it to StreamSource as well, so the check of the sender and the fast schedule cannot disagree about which streams they cover. For the other streams Requested chooses the long interval from the start.

The tick arithmetic stays unsigned, so the difference between now and m_lastRequest survives the wrap of the 32-bit tick. m_waitMs starts at 0, which makes the first request due at once whatever the tick is, and holeSent is no longer needed. CheckTimeOuts keeps its place in the else branch, so it is skipped only in a pass that sends a request. There are a few more such passes at the start, but the next pass makes the check after at most 400 ms without data, so the report of missing data is hardly delayed.

The visible effect on the server is that it may get several identical requests within the first seconds. The request bytes do not change here, and the server already gets repeats today, so a repeat is probably harmless to it. That should still be confirmed for server playback, which StartFromServer sends through this receiver and whose request differs from that of live streams.

A test should use a local UDP socket as the server, ignore everything that arrives in the first moments, and expect another request well before ten seconds. It should then send one valid packet and check that no request follows within the next few seconds. A second case should send only malformed packets and expect the repeats to go on. A third should send a valid packet at once and check that no early repeat comes. For a multicast group with a server address, the test should expect no repeat in the first seconds.

@@ -24,6 +24,11 @@
 // How often a wait for the server (a connect, the pause before the next one)
 // looks whether the receiver was told to stop.
 constexpr uint32_t kStopCheckMs = 20;
+// The wait before an unanswered hole request is first repeated; it grows on
+// the retry schedule from there.
+constexpr uint32_t kHoleRepeatMs = 500;
+// The longest single wait for a datagram; a stop is seen after it at the latest.
+constexpr uint32_t kDataWaitMs = 400;
 
 // A connect that failed is still under way (not writable, no error): it timed out.
 bool StillConnecting(const zq::net::Socket& s) {
@@ -31,19 +36,43 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
-// The sender a unicast stream is taken from: the source of the first valid
-// packet after each hole request, so that a relaying or multi-homed server,
-// which answers from another address than the one asked, is heard. Anyone
-// else's packets are turned away: they could put their own pictures into the
-// page's window.
+// The sender a unicast stream is taken from, and when the server is asked for
+// the stream.
+//
+// The sender is the source of the first valid packet after each hole request,
+// so that a relaying or multi-homed server, which answers from another address
+// than the one asked, is heard. Anyone else's packets are turned away: they
+// could put their own pictures into the page's window.
+//
+// A hole request is one datagram: it may be lost, or come before the server is
+// ready for it. Until the first packet is taken it is repeated on the retry
+// schedule; from then on it only keeps the way open, every kHoleIntervalMs.
 class StreamSource {
  public:
-  void Open() { m_open = true; }  // a hole request went out
+  // unicast: the stream is the answer to the hole request. Otherwise (a
+  // multicast group, or no server to ask) kHoleIntervalMs holds from the start.
+  explicit StreamSource(bool unicast) : m_unicast(unicast) {}
+
+  // Whether a hole request is due; the first one is at once.
+  bool RequestDue(uint32_t now) const { return now - m_lastRequest >= m_waitMs; }
+  // A hole request went out: the next valid packet names the sender.
+  void Requested(uint32_t now) {
+    m_open = true;
+    m_lastRequest = now;
+    const bool unanswered = m_unicast && m_ip == 0;
+    m_waitMs = unanswered ? m_repeat.NextWaitMs() : RTPRecvThread::kHoleIntervalMs;
+  }
+  // How long to wait for data, at most mostMs, without making the next request late.
+  uint32_t DataWaitMs(uint32_t now, uint32_t mostMs) const {
+    const uint32_t since = now - m_lastRequest;
+    return since >= m_waitMs ? 0 : std::min(mostMs, m_waitMs - since);
+  }
   // Whether a packet from ip is taken; valid: it passed the packet checks.
   bool Take(uint32_t ip, bool valid) {
     if (m_open && valid) {
       m_ip = ip;
       m_open = false;
+      m_waitMs = RTPRecvThread::kHoleIntervalMs;  // answered: no early repeat
       return true;
     }
     return !m_open && ip == m_ip;
@@ -51,8 +80,12 @@
   uint32_t ip() const { return m_ip; }
 
  private:
+  const bool m_unicast;
   bool m_open = true;
-  uint32_t m_ip = 0;
+  uint32_t m_ip = 0;  // 0 until the first packet is taken
+  uint32_t m_lastRequest = 0;
+  uint32_t m_waitMs = 0;  // from the last request to the next
+  zq::RetryBackoff m_repeat{kHoleRepeatMs};
 };
 
 bool IsMulticast(uint32_t addrNet) {
@@ -410,8 +443,6 @@
   std::vector<uint8_t> store(size_t{kRecvBatch} * kMaxPackSize);
   zq::net::Socket::Datagram batch[kRecvBatch];
   for (int i = 0; i < kRecvBatch; ++i) batch[i] = {&store[size_t(i) * kMaxPackSize], kMaxPackSize, 0, {}};
-  bool holeSent = false;
-  uint32_t lastHole = 0;
   int badCount = 0;
   uint32_t lastBadReport = zq::GetTickCount();
   auto countBad = [&](int n) {
@@ -425,7 +456,9 @@
       lastBadReport = t;
     }
   };
-  StreamSource source;
+  // Only a stream that a server was asked for is held to one sender.
+  const bool unicast = !multicast && server.ip != 0;
+  StreamSource source(unicast);
   int turnedAway = 0;
   uint32_t lastTurnedAway = 0, lastTurnedAwayReport = zq::GetTickCount();
   // What was turned away is logged, at most every 2 s.
@@ -447,11 +480,9 @@
   bool drained = true;  // the last read left nothing queued
   while (IsRunning()) {
     const uint32_t now = zq::GetTickCount();
-    if (!holeSent || now - lastHole >= kHoleIntervalMs) {
+    if (source.RequestDue(now)) {
       SendHoleRequest(server, vss, sourceType);
-      source.Open();
-      lastHole = now;
-      holeSent = true;
+      source.Requested(now);
     } else {
       CheckTimeOuts(now);
     }
@@ -459,7 +490,7 @@
     {
       // The wait itself is outside the lock: only the read needs the socket steady.
       // While datagrams keep coming they are read without a wait in between.
-      if (drained && !m_udp.WaitReadable(400)) continue;
+      if (drained && !m_udp.WaitReadable(source.DataWaitMs(now, kDataWaitMs))) continue;
       zq::AutoLock g(m_socketLock);
       got = m_udp.RecvMany(batch, kRecvBatch);
     }
@@ -478,7 +509,7 @@
         countBad(n);
         continue;
       }
-      if (!multicast && server.ip != 0 && !source.Take(batch[i].from.ip, CheckPacket(batch[i].data, n) == 0)) {
+      if (unicast && !source.Take(batch[i].from.ip, CheckPacket(batch[i].data, n) == 0)) {
         turnAway(batch[i].from.ip);
         continue;
       }
